The reader recognises the codec word of a `compression` attribute, its `+sh` shuffle suffix, the `byteOrder` value and the checksum algorithm name only in lower case. A unit that says `ZLIB+SH`, `Big` or `SHA-256` is refused, although its meaning is clear and the reader supports what it asks for. Please accept these four keywords in any ASCII letter case, so that such units can be read. Lower-case values must keep working as they do now, and unknown values must still be refused, with the message quoting the spelling found in the file.

Three attributes carry keywords that this code turns into an enumerator or a flag: the codec word with its optional `+sh` suffix, the byte order, and the name of the checksum algorithm. Each keyword is trimmed and then compared with lower-case literals through `==`, `!=` or `ends_with`. Any other letter case therefore drops to the final `else` and becomes an error. The codec or digest behind the name is supported; only the spelling of the name stops the block from being read.

Take the descriptor `ZLIB+SH:4096:2`. Under the present lines `word` is `ZLIB+SH`, `word.ends_with("+sh")` is false, none of the four codec comparisons matches, and the result is an unsupported error reading `compression codec "ZLIB+SH"`. With comparisons that ignore case, the last three characters are recognised as the suffix, `shuffled` becomes true, `word` shrinks to `ZLIB`, and `info.codec` becomes `CompressionCodec::kZlib`. That is what `zlib+sh:4096:2` already gives at this point.

The byte order has the same problem. For `Big`, `v == "big"` is false and `v != "little"` is true, so the block is malformed with `invalid byte order "Big"`. It should set `block.big_endian` to true instead. `LITTLE` should pass without touching the flag, exactly as `little` does. The second condition is negated, so it has to become a negated case-insensitive comparison. If I changed only the first condition, upper-case `LITTLE` would still be refused.

For checksums, `SHA-256` currently ends in the unsupported `checksum algorithm` error, and it should select `DigestAlgorithm::kSha256`. The list of accepted spellings stays as it is: SHA-1, SHA-256 and SHA-512 match with or without the hyphen, while the two SHA-3 names match only as `sha3-256` and `sha3-512`. I am relaxing letter case, not adding aliases, so `SHA3256` remains unsupported.

The tool for this is `iequals_ascii`, which `quorb_xisf::internal` already exposes next to `trim` and `debug_quoted`. One more using-declaration beside those two makes it available here. The obvious alternative is to run each keyword through `quorb_base::to_ascii_lower` and keep the existing comparisons. I prefer not to, because the error messages quote the same variable that is compared, and they would then show a lower-cased text that does not occur in the file. `to_ascii_lower` also returns a new `std::string`, whereas `word`, `v` and `algorithm` are views, so each place would need an extra object to keep alive.

The suffix test needs some care. `ends_with` has no case-insensitive form, so I compare `word.substr(word.size() - 3)` with `+sh`. The existing check that `word.size()` is at least 3 must stay in front of it, because the subtraction would otherwise wrap around for a short word. A bare `+SH` then leaves an empty word and reaches the unsupported-codec error, just as a bare `+sh` does.

One message changes as a consequence. An unknown codec with an upper-case suffix, such as `LZMA+SH`, is quoted today with the suffix included. Once the suffix is recognised and removed, the message quotes `LZMA`, which matches how `lzma+sh` is already reported. Only ASCII letters are folded, so any other character in a keyword still has to match exactly. The comment above the byte-order check says which values are accepted, so it has to mention letter case as well.

Tests should pin mixed-case forms of each keyword: `ZLIB+SH` and `Lz4HC` for the codec, `Big` and `LITTLE` for the byte order, and `SHA-1` and `Sha3-512` for the checksum. The two byte-order cases should also check the value of `big_endian`. Unknown upper-case names should still fail with their original spelling in the text. It still has to be checked that no existing test expects one of these keywords to be refused merely because it is in upper case; such a test would contradict the behaviour wanted here.

@@ -18,6 +18,7 @@
 namespace quorb_xisf {
 
 using internal::debug_quoted;
+using internal::iequals_ascii;
 using internal::trim;
 
 // Maps each codec to the name used in messages. A value outside the four enumerators yields an
@@ -74,18 +75,20 @@
   std::string_view word = trim(fields[0]);
   bool shuffled = false;
   // A bare "+sh" leaves an empty word, which falls through to the unsupported-codec error.
-  if (word.size() >= 3 && word.ends_with("+sh")) {
+  // The suffix and the codec word match in any ASCII letter case, so "ZLIB+SH" means "zlib+sh".
+  if (word.size() >= 3 && iequals_ascii(word.substr(word.size() - 3), "+sh")) {
     shuffled = true;
     word.remove_suffix(3);
   }
+  // `word` itself keeps the case it was written in, for the message below.
   CompressionInfo info;
-  if (word == "zlib")
+  if (iequals_ascii(word, "zlib"))
     info.codec = CompressionCodec::kZlib;
-  else if (word == "lz4")
+  else if (iequals_ascii(word, "lz4"))
     info.codec = CompressionCodec::kLz4;
-  else if (word == "lz4hc")
+  else if (iequals_ascii(word, "lz4hc"))
     info.codec = CompressionCodec::kLz4Hc;
-  else if (word == "zstd")
+  else if (iequals_ascii(word, "zstd"))
     info.codec = CompressionCodec::kZstd;
   else
     return std::unexpected(XisfError::unsupported("compression codec " + debug_quoted(word)));
@@ -327,12 +330,13 @@
                                                  std::optional<std::uint64_t> expected) {
   DataBlock block;
   // When "byteOrder" is absent, big_endian keeps DataBlock's default. Only "big" and "little" are
-  // accepted, after trimming.
+  // accepted, after trimming and in any ASCII letter case. An invalid value is quoted with the
+  // case it was written in.
   if (const std::string* order = lookup(a, b, "byteOrder")) {
     const std::string_view v = trim(*order);
-    if (v == "big")
+    if (iequals_ascii(v, "big"))
       block.big_endian = true;
-    else if (v != "little")
+    else if (!iequals_ascii(v, "little"))
       return std::unexpected(XisfError::malformed("invalid byte order " + debug_quoted(v)));
   }
   const std::uint64_t stored = stored_size(location);
@@ -378,15 +382,17 @@
   const std::string_view algorithm = trim(checksum.substr(0, colon));
   using quorb_base::DigestAlgorithm;
   DigestAlgorithm kind;
-  if (algorithm == "sha1" || algorithm == "sha-1")
+  // Names match in any ASCII letter case, so "SHA-256" selects the same digest as "sha-256". An
+  // unknown name is quoted with the case it was written in.
+  if (iequals_ascii(algorithm, "sha1") || iequals_ascii(algorithm, "sha-1"))
     kind = DigestAlgorithm::kSha1;
-  else if (algorithm == "sha256" || algorithm == "sha-256")
+  else if (iequals_ascii(algorithm, "sha256") || iequals_ascii(algorithm, "sha-256"))
     kind = DigestAlgorithm::kSha256;
-  else if (algorithm == "sha512" || algorithm == "sha-512")
+  else if (iequals_ascii(algorithm, "sha512") || iequals_ascii(algorithm, "sha-512"))
     kind = DigestAlgorithm::kSha512;
-  else if (algorithm == "sha3-256")
+  else if (iequals_ascii(algorithm, "sha3-256"))
     kind = DigestAlgorithm::kSha3_256;
-  else if (algorithm == "sha3-512")
+  else if (iequals_ascii(algorithm, "sha3-512"))
     kind = DigestAlgorithm::kSha3_512;
   else
     return std::unexpected(XisfError::unsupported("checksum algorithm " + debug_quoted(algorithm)));
